An owned task that has ended is deleted in EndFrame only when the latest pass queued nothing. If the last pass of each frame retires another owned task, the deletion queue keeps growing and the older tasks stay in memory. EndFrame should delete the tasks that were already waiting when the latest outermost pass began, even if newer ones must still wait. A quiet frame should empty the queue as it does today. It is fine if a waiting task stops reporting its former predecessor. If the queue cannot grow, the ended task should stay linked, owned and marked as ended.

EndFrame makes one decision for the whole deletion queue. Run sets m_bQueuedThisPass to false, Unlink sets it to true whenever it queues an owned task, and EndFrame calls DeleteQueue only if the flag is still false. The delay itself is sensible, because a task that has just been unlinked gets time before it is destroyed. The trouble is that a single new arrival postpones the deletion of every task in the queue, however long the others have waited.

Take a manager that runs one pass per frame, with owned tasks A, B and C ending in frames 1, 2 and 3. After those three EndFrame calls, GetQueuedCount() gives 1, 2 and 3 today. If the stream goes on, nothing is ever deleted. The same happens inside one frame: if X ends in Run(0) and Y ends in Run(1), both are still queued after EndFrame, although X would have been deleted had Y not ended.

This is a realistic load for a task list. The snow effect, for example, drives its own particle manager with BeginFrame and Run(1), and an effect of that kind probably retires something in many consecutive frames. I have not checked whether those particles are marked as owned, but the manager should cope with such a pattern in any case.

The rule I want is per task: a queued task may be deleted once a pass has started after it was unlinked. That is what the flag already expresses when the whole queue is old. With this rule the first example gives 1, 1 and 1, because A is deleted at the end of frame 2 and B at the end of frame 3. In the second example X is deleted and Y stays, so the count is 1.

EndFrame therefore has to tell old entries from new ones, and the class has no field for that. A count of old entries would need a new member, and it would also have to be corrected whenever a task leaves the queue early. A null separator inside m_deleteQueue would need no member, but GetQueuedCount() returns the size of that vector and would count the separator as a task.

The back link of the queued task can carry the information instead. Unlink refuses a task without m_pPrev, so every task enters the queue with a non-null back link, and Splice leaves that link in place. At the start of an outermost pass, Run can set m_pPrev to null for everything that is waiting. Tasks queued later go to the back with their link intact, so the marked tasks always form the front of the queue and EndFrame only needs to look at the first entry.

The forward link must stay. The comment in Splice promises that a walk standing on an unlinked task can still step on to the node that followed it, and that depends on m_pNext alone. The cursors of running passes use m_pPrev, but Splice moves them at the moment of unlinking, long before the mark is set. The comment has to say that the back link now has a shorter life. What a caller can notice is that GetPrev() returns null on a task that is still waiting when a later outermost pass begins. It still has to be checked that no other code reads GetPrev() on an unlinked task.

Nested passes need care. If a phase calls Run on the same manager, the queue may contain the very task whose phase is executing. Marking in that inner pass would let an inner EndFrame delete such a task even when the inner pass queued something else, which does not happen today. So Run marks only when m_pCursor is null. The price is that tasks queued during nested frames get their mark when the next outermost pass begins, and I accept that.

The quiet case keeps its present path. If m_bQueuedThisPass is false, EndFrame still calls DeleteQueue and empties the queue completely. Only the branch that does nothing today gains work, so tasks are never deleted later than now. Some are deleted earlier, but a holder of a pointer to a retired task already has to expect deletion at the end of the next quiet frame.

Destructors can change the queue while it is being drained. One of them may delete another waiting task or add it to a list again. The new loop in EndFrame therefore follows DeleteQueue: it reads the front afresh each time and takes the task out before destroying it. Forget already does that removal, clears m_bQueued and resets m_pManager, so both loops can use it, and so can AddTask when it revives a waiting task. AddTask still has to set m_bOwned back to 1 itself.

With Forget on this path, its search matters a little more. std::remove walks the whole queue even if the match comes first, and in a drain the match is always the first entry. A queued task is in the queue exactly once, so std::find followed by erasing one element does the same job and stops at the match.

There is a second way for an owned task to escape deletion. Unlink splices the task out, clears m_bOwned and sets m_bQueued, and only then calls push_back. If the vector has to grow and the allocation throws, the task is neither in the list nor in the queue, yet it claims to be queued. Calling push_back first avoids this, because a failure then leaves the task linked and owned. The steps after it only assign pointers and flags.

RemoveKilled needs the matching order. It clears m_bEnd and m_bPause before it calls Unlink, so a failure would leave the task linked but no longer ending, and it would simply run again. If the flags are cleared after Unlink, the next sweep finds the task still marked as ended. This is safe because Unlink only queues the task and never deletes it. On success the task ends up with the same flags as today.

Tests should pin down the steady stream: one owned task ending per frame, with a queued count of 1 after each EndFrame and the older task's destructor already run. A quiet frame after that should bring the count to 0. The case with Run(0) and Run(1) deserves its own test. Two more are worth having: a task that is marked, added again and ended again must wait afresh, and a task queued inside an outer pass must survive an inner EndFrame whose pass queued another task.

@@ -6,6 +6,22 @@
 
 constexpr std::uint32_t kHeadPriority = 0;
 constexpr std::uint32_t kTailPriority = 0xFFFFFFFFu;
+
+// How an owned task ends. Unlink puts it at the back of the deletion queue
+// but does not delete it: a walk or one of its own phases may still stand on
+// it. The next outermost pass finds it waiting and marks it by cutting its
+// back link, which only a linked task needs. From then on the task is ready,
+// and EndFrame deletes it even if newer tasks have to wait.
+//
+// New tasks join at the back and a pass marks the whole queue, so the marked
+// tasks always stand in front of the unmarked ones. A task that is added to a
+// list again gets new links there, and with them it loses the mark.
+bool IsReadyToDelete(const CTask& queued)
+{
+    // Unlink never queues a task without a back link, so a missing one can
+    // only be the mark.
+    return !queued.GetPrev();
+}
 
 } // namespace
 
@@ -50,9 +66,8 @@
     // A task waiting in a deletion queue is alive again: it must not be
     // deleted while linked.
     if (task->m_bQueued) {
-        auto& queue = task->m_pManager->m_deleteQueue;
-        queue.erase(std::remove(queue.begin(), queue.end(), task), queue.end());
-        task->m_bQueued = false;
+        task->m_pManager->Forget(task);
+        // Unlink cleared the mark of ownership when it queued the task.
         task->m_bOwned = 1;
     }
 
@@ -83,6 +98,14 @@
 
 void CTaskManager::Run(unsigned phase)
 {
+    // What waits for deletion now was unlinked before this pass. The mark lets
+    // EndFrame tell it from the tasks that this pass is going to queue. A pass
+    // inside another one marks nothing: the queue may then hold the very task
+    // whose phase started it.
+    if (!m_pCursor) {
+        for (CTask* waiting : m_deleteQueue)
+            waiting->m_pPrev = nullptr;
+    }
     m_bQueuedThisPass = false;
     {
         // Restores the outer pass's cursor even if a phase throws.
@@ -108,8 +131,20 @@
 void CTaskManager::EndFrame()
 {
     --m_openFrames;
-    if (!m_bQueuedThisPass)
+    if (!m_bQueuedThisPass) {
         DeleteQueue();
+        return;
+    }
+    // The tasks queued since the last pass began wait for a later frame. They
+    // must not hold back the marked ones in front of them: with a task ending
+    // in every frame, the queue would only grow.
+    // As in DeleteQueue, a destructor may change the queue, so each round looks
+    // at the front again.
+    while (!m_deleteQueue.empty() && IsReadyToDelete(*m_deleteQueue.front())) {
+        CTask* task = m_deleteQueue.front();
+        Forget(task);
+        delete task;
+    }
 }
 
 void CTaskManager::RemoveKilled()
@@ -118,9 +153,12 @@
     while (node && node != &m_tail) {
         CTask* next = node->m_pNext;
         if (node->m_bEnd) {
+            // The flags go last: if the deletion queue cannot grow, the task
+            // is still linked and still ending, and the next sweep takes it.
+            // Unlink never deletes, so the node is valid afterwards.
+            Unlink(node);
             node->m_bEnd = 0;
             node->m_bPause = 0;
-            Unlink(node);
         }
         node = next;
     }
@@ -153,14 +191,17 @@
         return 2;
     if (!task->m_pPrev)
         return 1;
-    Splice(task);
     if (task->m_bOwned) {
+        // Growing the queue may throw. Until the task is in the queue it stays
+        // linked and owned, so that it cannot drop out of both.
+        m_deleteQueue.push_back(task);
+        Splice(task);
         task->m_bOwned = 0;
         task->m_bQueued = true;
-        m_deleteQueue.push_back(task);
         m_bQueuedThisPass = true;
         return 3;
     }
+    Splice(task);
     task->m_pManager = nullptr;
     return 0;
 }
@@ -172,7 +213,9 @@
             c->node = task->m_pPrev;
     }
     // The task keeps its own links: a walk that stands on it can still step
-    // on to the node that followed it.
+    // on to the node that followed it. The link back is kept only until an
+    // outermost pass begins while the task waits for deletion: Run cuts it
+    // then as a mark.
     task->m_pPrev->m_pNext = task->m_pNext;
     task->m_pNext->m_pPrev = task->m_pPrev;
     task->m_bLinked = false;
@@ -185,9 +228,7 @@
     // the queue through Forget or AddTask instead of being deleted twice.
     while (!m_deleteQueue.empty()) {
         CTask* task = m_deleteQueue.front();
-        m_deleteQueue.erase(m_deleteQueue.begin());
-        task->m_bQueued = false;
-        task->m_pManager = nullptr;
+        Forget(task);
         delete task;
     }
 }
@@ -197,7 +238,9 @@
     if (task->m_bLinked)
         Splice(task);
     if (task->m_bQueued) {
-        m_deleteQueue.erase(std::remove(m_deleteQueue.begin(), m_deleteQueue.end(), task), m_deleteQueue.end());
+        // A queued task is in the queue exactly once. The search stops at the
+        // match, which is the first entry whenever the queue is being drained.
+        m_deleteQueue.erase(std::find(m_deleteQueue.begin(), m_deleteQueue.end(), task));
         task->m_bQueued = false;
     }
     task->m_pManager = nullptr;
